The stem command takes one word per call, so a user with a list of words has to loop over it and repeat the stemmer each time. Let stem also accept a list of strings as its first argument and return the list of their stems in the same order. A list with an element that isn't a string should be refused with a message showing that element, before the trace setting changes.

At present vstring_stem starts with args.string(1, "first argument must be a string"), and that reader fails for anything that is not a string or name. A list is therefore rejected outright, although nothing later in the command depends on there being a single word. The trace setting and the stemmer come from arguments 3 and 2, and the stemmer is then called once with args[1]. Stemming a vocabulary is the natural use of such a command, and today it costs one full command call per word, with the same stemmer argument looked up every time.

The smallest sound approach is to keep the stemmers as functions of one word and apply the chosen one to each element. Host already offers a List under construction, and Elements reads a list in place, so no container of my own is needed. I do not want to teach each stemmer about lists, because that would repeat the same loop. I also leave vstring_porter and the other single-stemmer commands alone: stem is the general entry point and can already select a stemmer. Args has a collection reader that would accept sets too, but a set has no order chosen by the user and two of its words may share a stem, so I accept only lists. A set still gets the existing message.

The order of checks matters. In the present code a bad first argument fails before set_trace runs, so a refused call leaves the trace setting untouched. I keep that property by checking all elements of the list before the third argument is read. For stem(["cats", 7], "plural", "trace_rules"), the present code fails with "first argument must be a string". The new code fails with "words to stem must be strings, but got `%1'", where 7 stands for %1, and tracing is still not switched on. The message for a first argument that is neither text nor a list stays as it is, since existing tests may well depend on it.

For a valid input, stem(["cats", "dogs"], "plural") fails today with "first argument must be a string". With the change it should give ["cat", "dog"], because the plural stemmer takes the plural s off each word. An empty list passes the element check trivially and yields an empty list. A single string such as "cats" still goes straight to the stemmer, as now. If one word is over the stemmer's length limit, the stemmer itself ends the whole command, so no partial list is returned. That happens after the trace setting is applied, which is also the case for a single word today.

Tests should pin down the order of the results, repeated words, the empty list, the refusal of a non-string element, and the fact that this refusal leaves tracing as it was. A set as first argument should still be refused with the old text. The synopsis of stem in the command manifest and its documentation page probably mention only a single word, so they need a follow-up.

@@ -84,6 +84,23 @@
   if (setting == "no_trace_rules") is_lancaster_traced = false;
 }
 
+// Ends the command unless all the words are strings or names.
+void check_words(const Elements& words) {
+  for (Object word : words) {
+    if (!is_text(word)) fail("words to stem must be strings, but got `%1'", word);
+  }
+}
+
+// The list of the stems of the words, in the order of the words. They must have passed
+// check_words; one that is over the stemmer's limit ends the command.
+Object stems_of(Host& host, const Elements& words, Stemmer* stemmer) {
+  List stems = host.list(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    stems.set(i, stemmer(host, words[i]));
+  }
+  return stems.finish();
+}
+
 // The stemmer that the second argument asks for, as its name or as an option.
 Stemmer* chosen_stemmer(const Args& args, const Host& host) {
   const char* name = GetStringOption(host.kernel(), args[2], "stemmer");
@@ -118,11 +135,19 @@
 }
 
 Object cmd::vstring_stem(Args& args, Host& host) {
-  args.string(1, "first argument must be a string");
+  // The first argument is one word or a list of words. It is checked before anything else, so that
+  // a call refused for it leaves the trace setting as it was.
+  const bool has_list = args.is_list(1);
+  if (has_list) {
+    check_words(Elements(args[1]));
+  } else {
+    args.string(1, "first argument must be a string");
+  }
   // The trace setting is changed before the stemmer is chosen, and it also holds for later
   // vstring_lancaster calls.
   if (args.has(3) && args.is_string(3)) set_trace(args.text(3));
   Stemmer* stemmer = args.has(2) ? chosen_stemmer(args, host) : porter;
+  if (has_list) return stems_of(host, Elements(args[1]), stemmer);
   return stemmer(host, args[1]);
 }
 
